The drawing tests for one-line text look only at the columns where ink lands. A line drawn at the wrong height in its rectangle would still pass, and so would a vertically centred line that is not centred at all. Centre alignment has no test, and right alignment is tried only with a single letter that fits. Please extend these tests so that they pin down where the line lands, both across and down, for left, centred and right alignment, for an alignment value outside the known three, and with vertical centring on and off. The existing checks must stay.

The drawing tests judge a call by the ink it leaves on an ImageCanvas. The helper that reads the ink is inkColumns. It walks all rows and columns but keeps only the smallest and largest inked x. The row of each dark pixel is known inside the loop and then thrown away, so no test that relies on this helper can say anything about vertical position.

The weakness is plainest in AlignsRightAndCentresVertically. It passes true for vertical centring in a rectangle that is 40 high, yet its checks are that the returned height is positive, that there is ink, and that the ink starts at column 90 or later. Suppose the returned height h is 15. A centred line then occupies y from 12.5 to 27.5, while a line left at the top occupies y from 0 to 15. Both put the letter "I" in the same columns, so the present checks accept both, and the second half of the test's name is not tested.

DrawsWithinTheRectAndReturnsTheLineHeight has a similar gap. Its rectangle starts at (10, 5), but the checks compare ink with 10 and with 10 + c.width only. The 5 plays no part in any expectation. The alignment argument is a literal 0 for all its rows, so a line that has been cut is tried left aligned and in no other way.

What the tests may expect is set by the contract of drawInRectangle. The top of the line sits at the top of the rectangle, or the line is centred in the height when that is asked for. The line never exceeds the width, and the return value is the height of the drawn line. NSTextAlignment names left, right and centre, and its comment says that any other value is left. I can turn each of these statements into a check without assuming anything about how the drawing is done.

The first step is to let the helper report all four sides. I replace the pair with a small struct, InkBounds, because first and second already say little for columns, and a second pair for rows would make the checks hard to read. For a canvas with ink at (3, 2) and (7, 9), the present helper gives the pair 3 and 7. The new one gives left 3, right 7, top 2 and bottom 9. A blank canvas still gives nullopt, which the rows that expect no drawing depend on.

Adding a separate function for rows would be the smaller change to the helper, but it would repeat the same scan and the same threshold of 200, and the two copies could drift apart. One scan that yields one result keeps the meaning of "ink" in a single place. Since the scan goes downwards, top is final once the first dark pixel is found, and bottom is simply the latest inked row.

In the table test I add an alignment to each row. The four rows that exist keep their meaning, because NSLeftTextAlignment is 0, the value passed today. Two new rows draw the long text at width 90, one centred and one right aligned. A cut line is the interesting case here: an implementation that aligned the text by its uncut width would push it out of the rectangle, and the limits at 10 and 10 + c.width would catch that.

The same test gains two vertical checks: ink starts no higher than row 5 and ends no lower than 5 plus the returned height. I use the returned height and not the rectangle's 20, because the height of a line depends on the system font, and the contract limits the width of the drawn line, not its height. This also ties the return value to the pixels, in addition to the existing comparison with QFontMetricsF.

For alignment I want more than containment, since a centred line that is drawn at the left also stays inside its rectangle. The new test draws "Hello" left aligned in a rectangle 160 wide and uses that line as the reference. It then draws the line with the other alignments and compares how far the left side of the ink has moved. If "Hello" measures 34, the free space is 126, so centring should move the ink by 63 and right alignment by 126. An unknown value, NSCenterTextAlignment + 1, should move it by 0.

Comparing two drawings is better than comparing one with an absolute column. A glyph usually has a side bearing, so its ink does not start exactly where its advance starts, and that offset differs between fonts. In the difference it cancels out. Only the reference needs an absolute check, and it gets a tolerance of 3 pixels from the left edge of the rectangle, which leaves room for the bearing of the "H" at size 14.

Vertical centring gets the same treatment. For rectangles 30 and 50 high, the test draws the line once at the top and once centred, and expects top and bottom of the ink to move by half of what the line height leaves over. With a line height of 16 that is 7 in the first rectangle and 17 in the second. Two heights matter because a fixed offset could satisfy one of them by accident. The returned height must also be the same in both drawings, since it is the same line.

Rounding needs some care. Ink positions are whole pixels, while the expected shifts can be fractional, and the drawing may round its origin or its measured width. I allow 2 pixels on the shifts. That is far below the distances being told apart, so a line that ignores centring or alignment still fails. Where two drawings may differ in horizontal subpixel position, I do not compare their top rows, because an antialiased edge could fall on either side of the threshold.

AlignsRightAndCentresVertically keeps its check at column 90 and gains limits for the rows. With h at 15 and one pixel allowed for rounding, ink must start no higher than 11.5 and end no lower than 28.5. A line drawn at the top would have to begin its "I" within the first few rows, so it would now fail. This test is still worth having beside the new ones, because it goes through the QString function with a null font and a null colour.

The two new tests share a helper that creates the canvas, draws one line and returns its ink, its measured width and its height. The font is made while the canvas is the current context, as the table test does, so its size suits the device that is drawn on. Nothing outside the tests has to change, and the comment at the head needs to say that rows are read as well as columns. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that a line is cut to a given width, that it is drawn inside its rectangle, and that the
- * height needed by wrapped text is worked out. Cutting is tested on returned text and widths;
- * drawing is tested by reading ink columns from an ImageCanvas created before the call. Expected
- * widths come from the metrics of the font in use, so the tables hold for different system fonts.
+ * Checks that a line is cut to a given width, that it is drawn inside its rectangle where its
+ * alignment puts it, and that the height needed by wrapped text is worked out. Cutting is tested
+ * on returned text and widths; drawing is tested by reading the columns and rows of ink from an
+ * ImageCanvas created before the call. Expected widths come from the metrics of the font in use,
+ * so the tables hold for different system fonts.
  */
 #include "kelmora_kit/cocoa/strings/CUExtensions.h"
 
@@ -26,21 +27,31 @@
 // it.
 const QChar kEllipsis(0x2026);
 
-// The horizontal extent of the ink in a canvas row range: {first, last} device columns.
-std::optional<std::pair<int, int>> inkColumns(ImageCanvas& canvas, int width, int height)
-{
-    std::optional<std::pair<int, int>> ink;
+// The extent of the ink on a canvas in device pixels. Each side is the outermost column or row
+// that still holds ink.
+struct InkBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+std::optional<InkBounds> inkBounds(ImageCanvas& canvas, int width, int height)
+{
+    std::optional<InkBounds> ink;
     // Whole rows are scanned without stopping early, because the rightmost ink can be on any row.
     // The threshold of 200 lets fairly light antialiased pixels count as well.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (canvas.pixel(x, y)[0] < 200) {
-                // The first inked pixel sets both ends; later ones can only widen the range. A
-                // blank canvas therefore gives nullopt, not a range at column 0.
+                // The first inked pixel sets all four sides; later ones can only widen the bounds.
+                // A blank canvas therefore gives nullopt, not bounds at column 0.
                 if (!ink)
-                    ink = std::pair{x, x};
-                ink->first = std::min(ink->first, x);
-                ink->second = std::max(ink->second, x);
+                    ink = InkBounds{x, x, y, y};
+                ink->left = std::min(ink->left, x);
+                ink->right = std::max(ink->right, x);
+                // Rows are scanned downwards, so the top is final and the latest row is the bottom.
+                ink->bottom = y;
             }
     return ink;
 }
@@ -48,6 +59,22 @@
 float widthOf(const QString& s, const QFont& font)
 {
     return static_cast<float>(QFontMetricsF(font).horizontalAdvance(s));
+}
+
+struct DrawnLine {
+    std::optional<InkBounds> ink;
+    float width;  // measured, side bearings included
+    float height; // as returned by the drawing
+};
+
+// Draws the text alone on a blank canvas of 200 x 60, so that two calls can be compared by where
+// their ink lands.
+DrawnLine drawLine(const QString& text, NSRect r, int alignment, bool verticallyCentered)
+{
+    ImageCanvas canvas(200, 60);
+    const kelmora::TextAttributes attrs{kelmora::systemFontOfSize(14), platform::Color::blackColor()};
+    const float height = drawInRectangle(kelmora::AttributedString{text, attrs}, r, alignment, verticallyCentered);
+    return {inkBounds(canvas, 200, 60), widthOf(text, *attrs.font), height};
 }
 
 } // namespace
@@ -111,13 +138,16 @@
         const char* name;
         QString text;
         float width;
+        int alignment;
         bool drawn;
     };
     const Case cases[] = {
-        {"fits", QStringLiteral("Hello"), 200, true},
-        {"cut", kLong, 90, true},
-        {"nothing fits", QStringLiteral("WWW"), 2, false},
-        {"empty", QString(), 200, false},
+        {"fits", QStringLiteral("Hello"), 200, NSLeftTextAlignment, true},
+        {"cut", kLong, 90, NSLeftTextAlignment, true},
+        {"cut and centred", kLong, 90, NSCenterTextAlignment, true},
+        {"cut and right aligned", kLong, 90, NSRightTextAlignment, true},
+        {"nothing fits", QStringLiteral("WWW"), 2, NSLeftTextAlignment, false},
+        {"empty", QString(), 200, NSLeftTextAlignment, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +155,9 @@
         const kelmora::TextAttributes attrs{kelmora::systemFontOfSize(14), platform::Color::blackColor()};
         // The return value doubles as a success sign: 0 means nothing was drawn, either because
         // the text was empty or because not even one letter fitted.
-        const float height =
-            drawInRectangle(kelmora::AttributedString{c.text, attrs}, NSMakeRect(10, 5, c.width, 20), 0, false);
-        const auto ink = inkColumns(canvas, 220, 30);
+        const float height = drawInRectangle(kelmora::AttributedString{c.text, attrs}, NSMakeRect(10, 5, c.width, 20),
+                                             c.alignment, false);
+        const auto ink = inkBounds(canvas, 220, 30);
         if (!c.drawn) {
             EXPECT_EQ(height, 0);
             EXPECT_FALSE(ink.has_value());
@@ -135,10 +165,13 @@
         }
         EXPECT_NEAR(height, QFontMetricsF(*attrs.font).height(), 1.5);
         ASSERT_TRUE(ink.has_value());
-        EXPECT_GE(ink->first, 10);
+        EXPECT_GE(ink->left, 10);
         // The rectangle starts at x = 10, so its right edge is 10 plus the row's width; at a width
         // of 90, ink must end by column 100.
-        EXPECT_LE(ink->second, 10 + c.width);
+        EXPECT_LE(ink->right, 10 + c.width);
+        // The line hangs from the rectangle's top at y = 5 and takes the height that was returned.
+        EXPECT_GE(ink->top, 5);
+        EXPECT_LE(ink->bottom, 5 + height);
     }
 }
 
@@ -149,9 +182,60 @@
     const float h = drawWithFontColorAlignmentVerticallyCenterInRectangle(
         QStringLiteral("I"), nullptr, nullptr, NSRightTextAlignment, true, NSMakeRect(0, 0, 100, 40));
     EXPECT_GT(h, 0);
-    const auto ink = inkColumns(canvas, 100, 40);
+    const auto ink = inkBounds(canvas, 100, 40);
     ASSERT_TRUE(ink.has_value());
-    EXPECT_GE(ink->first, 90) << "right aligned";
+    EXPECT_GE(ink->left, 90) << "right aligned";
+    // Half of the height that the line leaves over is above it; one pixel allows for rounding.
+    EXPECT_GE(ink->top, (40 - h) / 2 - 1) << "vertically centred";
+    EXPECT_LE(ink->bottom, (40 + h) / 2 + 1) << "vertically centred";
+}
+
+TEST(DrawInRectangle, PlacesTheLineByItsAlignment)
+{
+    const QString text = QStringLiteral("Hello");
+    const NSRect r = NSMakeRect(20, 5, 160, 20);
+    const DrawnLine left = drawLine(text, r, NSLeftTextAlignment, false);
+    ASSERT_TRUE(left.ink.has_value());
+    // The tolerance leaves room for the side bearing of the first letter.
+    EXPECT_NEAR(left.ink->left, NSMinX(r), 3);
+    const float slack = NSWidth(r) - left.width;
+    struct Case {
+        const char* name;
+        int alignment;
+        float share; // the part of the slack that lies to the left of the line
+    };
+    const Case cases[] = {
+        {"centre", NSCenterTextAlignment, 0.5f},
+        {"right", NSRightTextAlignment, 1},
+        {"any other value is left", NSCenterTextAlignment + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnLine line = drawLine(text, r, c.alignment, false);
+        ASSERT_TRUE(line.ink.has_value());
+        // Side bearings cancel out in the difference; what remains is rounding to whole pixels.
+        EXPECT_NEAR(line.ink->left - left.ink->left, c.share * slack, 2);
+        EXPECT_LE(line.ink->right, NSMaxX(r));
+    }
+}
+
+TEST(DrawInRectangle, CentresTheLineInTheHeightWhenAsked)
+{
+    const QString text = QStringLiteral("Hello");
+    // Two heights, so that a fixed offset cannot pass for centring.
+    const float rectHeights[] = {30, 50};
+    for (const float rectHeight : rectHeights) {
+        SCOPED_TRACE(rectHeight);
+        const NSRect r = NSMakeRect(20, 5, 160, rectHeight);
+        const DrawnLine top = drawLine(text, r, NSLeftTextAlignment, false);
+        const DrawnLine centred = drawLine(text, r, NSLeftTextAlignment, true);
+        ASSERT_TRUE(top.ink.has_value());
+        ASSERT_TRUE(centred.ink.has_value());
+        EXPECT_FLOAT_EQ(centred.height, top.height);
+        const float shift = (rectHeight - top.height) / 2;
+        EXPECT_NEAR(centred.ink->top - top.ink->top, shift, 2);
+        EXPECT_NEAR(centred.ink->bottom - top.ink->bottom, shift, 2);
+    }
 }
 
 TEST(IdealHeightForRectangle, GrowsAsTheWidthShrinks)
